The indicator and menu tests skip several things the interfaces offer. No case exercises the indicator's transcribing state or its short message, neither on success nor when the host reports a platform error. On the menu side, the command table stops at eight commands, leaving out the one that opens the hotkey settings and the one that brings the window back. The hotkey display and the tray question have no case either. Please cover these, so that a regression in what is sent, what is answered or whether the indicator counts as visible makes the suite fail.

The class declares its private slots in one list, and that list shows the need. There are slots for the visible flag, call arguments, platform errors, clicks, the provider, menu commands and menu updates that survive a failing host. None is about transcribing, a message, the hotkey shown in the menu or the tray. FloatingIndicator declares showTranscribing and showMessage, and MenuBarManager declares updateHotkey and isTrayShown, so these are promises that the suite leaves unchecked.

The menu command table has a more concrete gap. Its comment says there is one row for each command the host can call back, eight in all, and the loop lists eight names. The Command enum of the menu channel has ten entries. The two missing ones are onOpenHotkeySettings and onShowWindow, and recordingMenuCallbacks already records both. If the manager mapped onShowWindow to the wrong callback, every row would still pass.

For the commands, the right move is to extend the existing table and correct its count to ten. The test that reads the table expects the list of called names to hold exactly the row's own name, so the new rows get the same strict check without new code. With the present list, QTest never creates a row named onShowWindow. With the longer list it creates one, the host sends that command, and the expected list of called names is onShowWindow alone.

Platform errors follow the same reasoning. The declaration of FloatingIndicatorMacOS says that platform errors are logged and give false, and that holds for transcribing and messages as much as for the hotkey. The table of failures is the natural home for both, with one row each and the logged column set to true. The quiet case belongs to levels that arrive while the panel is hidden, so I leave that row as it is.

The rows alone would not be enough, because the test body selects the call by method name and treats every unknown name as updateVolume. Take a row with method showMessage and message "stuck". Under the present branches the test would script a failure for showMessage but then call updateVolume with 0.5. The failure would never be triggered, so no warning with "PlatformException(ERR, stuck)" would appear. With a branch of its own, showMessage is really called, gives false and leaves that warning in the log.

The successful path needs a separate test, because the interesting part is a sequence. The panel is shown first, and then showTranscribing answers true while the indicator still counts as visible. After that, showMessage answers true and the indicator no longer counts as visible, since the panel hides by itself after a message. I could have added these calls to callsCarryTheirArguments, but that test counts the calls on the channel and indexes them by position. Mixing visibility into it would blur what it pins down.

I show the panel before asking for transcribing on purpose. The interface says the answer is false when the panel is not up, and an implementation could decide that either in the host or in the application. Starting from a visible panel makes true the correct answer in both designs. At the end of the sequence the host is scripted to answer false, and the call must give false. That is also correct in both designs, because the message has already ended the panel.

The message text must also reach the host. The channel contract names the key "message", so for the text "No speech detected" I expect exactly one showMessage call whose argument map holds that single entry. I do not check isVisible after a failed or refused message. The interface describes what follows a message that is shown, and a test should not settle a question that the declarations leave open.

For the menu's hotkey there are two forms of updateHotkey: one with the hotkey alone, which stands for a working hotkey, and one that also gives the problem. I call both with "option+space", the second with the problem "Already in use". The second call must carry exactly two entries, under "hotkey" and "problem". For the first call I check the hotkey and require that looking up "problem" gives an invalid QVariant. I chose that over comparing the whole map, because the contract does not say whether a missing problem is left out or sent as none. Either way the host sees no problem.

The tray question has the strongest promise of the four operations: it never fails, and no answer counts as no tray. One test can walk through the cases on a single manager. Before anything is scripted the channel has no handler, and the result must be false. With a host answer of true the result is true, with an empty QVariant it is false, and with a PlatformException scripted it is false again. Scripting the same method again replaces the previous reply, so the steps do not interfere with one another.

I deliberately leave out a reply of the wrong type for the tray, such as a string. The indicator tests treat a string as not shown, but the tray declaration only speaks of a missing answer. Whether a string would be converted to a bool depends on the implementation, which would have to be checked first. A warning in the log for a failed tray question is in the same position, so I only check the returned value.

All of this stays within the style that is already here. Each test builds its own FakeHost on the process-wide messenger, so its handlers disappear when the function returns, and the manager or indicator is constructed after the host and destroyed before it. No new include is needed, because the tests use the same host, awaitTask and Qt types as their neighbours. The existing rows and checks keep their expectations, and the only comment that becomes false is the count of eight commands.

@@ -34,6 +34,7 @@
     void visibleFlagFollowsTheHostsAnswers_data();
     void visibleFlagFollowsTheHostsAnswers();
     void callsCarryTheirArguments();
+    void transcribingKeepsThePanelAndAMessageEndsIt();
     void platformErrorsGiveFalse_data();
     void platformErrorsGiveFalse();
     void aMissingHostReachesTheCaller();
@@ -43,6 +44,8 @@
     void everyMenuCommandReachesItsCallback_data();
     void everyMenuCommandReachesItsCallback();
     void menuUpdatesSurviveHostFailures();
+    void hotkeyUpdatesCarryTheProblem();
+    void trayQuestionNeverFails();
 };
 
 void TestIndicatorAndMenu::visibleFlagFollowsTheHostsAnswers_data()
@@ -98,6 +101,31 @@
     QCOMPARE(calls[0].arguments.toMap(), QVariantMap({{"hotkey", "option+space"}}));
     QCOMPARE(calls[1].arguments.toMap(), QVariantMap({{"levels", QVariantList{0.25}}}));
     QVERIFY(log.contains(QStringLiteral("FloatingIndicator hotkey set to: option+space")));
+}
+
+void TestIndicatorAndMenu::transcribingKeepsThePanelAndAMessageEndsIt()
+{
+    FakeHost host(ChannelMessenger::instance());
+    host.answer(indicatorChannel, QStringLiteral("showTopCenter"), true);
+    host.answer(indicatorChannel, QStringLiteral("showTranscribing"), true);
+    host.answer(indicatorChannel, QStringLiteral("showMessage"), true);
+    FloatingIndicatorMacOS indicator(ChannelMessenger::instance());
+    QVERIFY(awaitTask(indicator.showTopCenter()));
+
+    // The panel stays up while the text is being made.
+    QCOMPARE(awaitTask(indicator.showTranscribing()), true);
+    QVERIFY(indicator.isVisible());
+
+    // After a message the panel hides by itself, so it no longer counts as visible.
+    QCOMPARE(awaitTask(indicator.showMessage(QStringLiteral("No speech detected"))), true);
+    QVERIFY(!indicator.isVisible());
+    const auto messages = host.callsTo(indicatorChannel, QStringLiteral("showMessage"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].arguments.toMap(), QVariantMap({{"message", "No speech detected"}}));
+
+    // With the panel gone there is nothing left to read transcribing.
+    host.answer(indicatorChannel, QStringLiteral("showTranscribing"), false);
+    QCOMPARE(awaitTask(indicator.showTranscribing()), false);
 }
 
 void TestIndicatorAndMenu::platformErrorsGiveFalse_data()
@@ -112,6 +140,10 @@
                                 << "gone" << true;
     QTest::newRow("hotkey fails") << "setHotkey"
                                   << "bad" << true;
+    QTest::newRow("transcribing fails") << "showTranscribing"
+                                        << "busy" << true;
+    QTest::newRow("message fails") << "showMessage"
+                                   << "stuck" << true;
     // Levels that arrive after the panel has been hidden are an expected race: the call still
     // gives false but logs no warning.
     QTest::newRow("levels after hide") << "updateVolume"
@@ -145,6 +177,10 @@
         result = awaitTask(indicator.hide());
     else if (method == QLatin1String("setHotkey"))
         result = awaitTask(indicator.setHotkey(QStringLiteral("ctrl+d")));
+    else if (method == QLatin1String("showTranscribing"))
+        result = awaitTask(indicator.showTranscribing());
+    else if (method == QLatin1String("showMessage"))
+        result = awaitTask(indicator.showMessage(QStringLiteral("No speech detected")));
     else
         result = awaitTask(indicator.updateVolume({0.5}));
 
@@ -251,10 +287,11 @@
 void TestIndicatorAndMenu::everyMenuCommandReachesItsCallback_data()
 {
     QTest::addColumn<QString>("method");
-    // One row for each command the host can call back on the menu channel, eight in all, each
+    // One row for each command the host can call back on the menu channel, ten in all, each
     // named after its method.
     for (const char *method : {"onStartRecording", "onLiveRecording", "onStopRecording", "onOpenSettings",
-                               "onCheckForUpdates", "onOpenAbout", "onTranscribeFile", "onRequestQuit"})
+                               "onOpenHotkeySettings", "onCheckForUpdates", "onOpenAbout",
+                               "onTranscribeFile", "onShowWindow", "onRequestQuit"})
         QTest::newRow(method) << QString::fromLatin1(method);
 }
 
@@ -298,6 +335,42 @@
     QCOMPARE(model[0].arguments.toMap(), QVariantMap({{"loaded", false}})); // no name: absent, not empty
 }
 
+void TestIndicatorAndMenu::hotkeyUpdatesCarryTheProblem()
+{
+    FakeHost host(ChannelMessenger::instance());
+    host.answer(menuBar, QStringLiteral("updateHotkey"), QVariant());
+    MenuBarManagerMacOS manager(ChannelMessenger::instance());
+
+    // The form without a problem stands for a hotkey that works.
+    awaitTask(manager.updateHotkey(QStringLiteral("option+space")));
+    awaitTask(manager.updateHotkey(QStringLiteral("option+space"), QStringLiteral("Already in use")));
+
+    const auto calls = host.callsTo(menuBar, QStringLiteral("updateHotkey"));
+    QCOMPARE(calls.size(), 2);
+    const QVariantMap working = calls[0].arguments.toMap();
+    QCOMPARE(working.value("hotkey").toString(), QStringLiteral("option+space"));
+    QVERIFY(!working.value("problem").isValid());
+    QCOMPARE(calls[1].arguments.toMap(),
+             QVariantMap({{"hotkey", "option+space"}, {"problem", "Already in use"}}));
+}
+
+void TestIndicatorAndMenu::trayQuestionNeverFails()
+{
+    FakeHost host(ChannelMessenger::instance());
+    MenuBarManagerMacOS manager(ChannelMessenger::instance());
+    // Nothing is scripted yet, so the channel has no handler: that counts as no tray.
+    QCOMPARE(awaitTask(manager.isTrayShown()), false);
+
+    host.answer(menuBar, QStringLiteral("isTrayShown"), true);
+    QCOMPARE(awaitTask(manager.isTrayShown()), true);
+
+    // Neither an empty answer nor a platform error may pass for a tray.
+    host.answer(menuBar, QStringLiteral("isTrayShown"), QVariant());
+    QCOMPARE(awaitTask(manager.isTrayShown()), false);
+    host.fail(menuBar, QStringLiteral("isTrayShown"), QStringLiteral("ERR"), QStringLiteral("tray gone"));
+    QCOMPARE(awaitTask(manager.isTrayShown()), false);
+}
+
 // Unlike the hotkey tests, this one runs under a full application object.
 QTEST_MAIN(TestIndicatorAndMenu)
 #include "tst_indicator_and_menu.moc"
